The gamepad navigator's tests say they cover a held direction repeating, but the stick check would still pass if the ring took only its first step. We want coverage that tells the immediate step, the pause before repeating and the repeats apart, and that shows letting go ends the movement. Otherwise the repeat timing could break unnoticed. The misleading failure message should be corrected too.

The existing check pushes `LeftX` to 0.9, runs for `kRepeatDelay + 0.05` seconds and expects the ring on `BR`. Its message says that the held stick "repeats past Off to BR". `Off` is not interactable, though, so a single push should already carry the ring past it to `BR`, and no button lies further right in that row. The repeat therefore has nowhere to show itself, and the check gives the same answer whether the navigator repeats or not.

The assertion itself is still worth keeping, because it confirms that the ring passes over `Off` and stays on `BR` while the stick is held. I only reword its message to say that. Stretching this check to cover the repeat would not work well, since the bottom row has just two buttons that can be pressed. The top row is better: once `Cover` is inactive, `Hidden` should become reachable, and the row offers `TL`, `TM`, `TR` and `Hidden`. That is enough for one immediate step, one step after the delay and one after the interval.

The new case starts on `TL` and holds `DpadRight`. The navigator declares a delay of 0.4 seconds and an interval of 0.15 seconds. The push should land on `TM` at once, and 0.2 seconds later the ring should still be there. After about 0.45 seconds it should be on `TR`, and after about 0.6 seconds on `Hidden`. If repeating were broken altogether, the old check would still read `BR` and pass, whereas the new case would find `TM` where it expects `TR`. If the navigator ignored the delay and stepped every frame, the 0.2 second check would fail instead.

The sample points need some slack, because time moves in frames of 1/60 second and `RunFor` can overshoot a little. Sampling at 0.45 seconds leaves room after the first repeat at 0.4 and well before the next one at about 0.55. The 0.6 second sample likewise falls after that second repeat. Using `kRepeatDelay` and `kRepeatInterval` in the waits, instead of literal times, keeps the case tied to the declared timing. I also call `Input::BeginFrame` after the push has been seen, so that the button counts as held and not as newly pressed on every later frame.

Letting go needs its own check, and I use the left stick for it so that both ways of giving a direction take part. From `Hidden`, a push to -0.9 should step to `TR`. I hold it for half the delay, return the axis to zero and wait one full delay more. The ring should stay on `TR`, while a navigator that kept counting after the release would move on to `TM`. Finally, `log_` must be empty, because moving the ring presses no button.

@@ -112,7 +112,7 @@
     engine::Gamepad::FeedAxis(engine::PadAxis::LeftY, 0.0f);
     engine::Gamepad::FeedAxis(engine::PadAxis::LeftX, 0.9f);
     harness_.RunFor(GamepadNavigator::kRepeatDelay + 0.05);
-    EXPECT_EQ(Focused(), "BR") << "held, it repeats past Off to BR and stops there";
+    EXPECT_EQ(Focused(), "BR") << "one step goes past Off to BR, and held on it stays there";
     engine::Gamepad::FeedAxis(engine::PadAxis::LeftX, 0.0f);
 
     engine::Input::BeginFrame();
@@ -125,5 +125,38 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// A direction kept pushed steps at once, again after kRepeatDelay and then every kRepeatInterval; letting go ends
+// it. With the cover away the top row is four buttons long, so each of these steps lands on another button.
+TEST_F(GamepadNavigatorTest, AHeldDirectionWaitsThenRepeatsUntilLetGo) {
+    harness_.Find("Cover")->SetActive(false);
+    Tap(engine::PadButton::DpadLeft);
+    Tap(engine::PadButton::DpadLeft);
+    ASSERT_EQ(Focused(), "TL");
+
+    engine::Input::BeginFrame();
+    engine::Gamepad::FeedButton(engine::PadButton::DpadRight, true);
+    harness_.Frame();
+    EXPECT_EQ(Focused(), "TM") << "the push itself is one step";
+    engine::Input::BeginFrame();
+    harness_.RunFor(GamepadNavigator::kRepeatDelay * 0.5);
+    EXPECT_EQ(Focused(), "TM") << "not held for long enough to repeat";
+    harness_.RunFor(GamepadNavigator::kRepeatDelay * 0.5 + 0.05);
+    EXPECT_EQ(Focused(), "TR") << "the first repeat, after the delay";
+    harness_.RunFor(GamepadNavigator::kRepeatInterval);
+    EXPECT_EQ(Focused(), "Hidden") << "the second repeat, after the shorter interval";
+    engine::Input::BeginFrame();
+    engine::Gamepad::FeedButton(engine::PadButton::DpadRight, false);
+    harness_.Frame();
+
+    engine::Gamepad::FeedAxis(engine::PadAxis::LeftX, -0.9f);
+    harness_.Frame();
+    EXPECT_EQ(Focused(), "TR");
+    harness_.RunFor(GamepadNavigator::kRepeatDelay * 0.5);
+    engine::Gamepad::FeedAxis(engine::PadAxis::LeftX, 0.0f);
+    harness_.RunFor(GamepadNavigator::kRepeatDelay);
+    EXPECT_EQ(Focused(), "TR") << "let go before the delay was up";
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace game
